When memory runs out while a brush is given a new bitmap or a new transparent colour, the call returns ERR_MEM but the brush has already been altered. It may have lost its bitmap or its alpha channel, or report a transparent colour that its mask does not follow. In both operations, a brush that gets ERR_MEM should stay exactly as it was. Successful calls should give the same results as today.

Both makeBrush and setBrushTransparency report a failed allocation correctly, but they write to the brush before they know whether the allocation succeeded. makeBrush assigns the result of AllocBitmap straight to brush.bitmap, so a null result drops whatever bitmap the brush held, while the size fields keep their old values. setBrushTransparency resets brush.alpha and stores the new transparentColor first, and only then asks maskFromColor for the mask. If that returns null, the caller gets ERR_MEM and a brush that is neither in its old state nor in the requested one.

Take a 64 by 64 brush and call makeBrush with 70000 by 10. AllocBitmap refuses any side above 65536, so today the call returns ERR_MEM with brush.bitmap null and brush.width still 64. Any later code that trusts the width and dereferences the bitmap then has a null pointer. With the new order the call still returns ERR_MEM, but the bitmap remains and matches the 64 by 64 size. For the second function, take a brush with an alpha channel and transparentColor 0xFFFFFFFF, and request 0x00FF00 when the mask cannot be allocated. Today the alpha channel is gone, there is no mask, and transparentColor says 0x00FF00. Afterwards the alpha channel and 0xFFFFFFFF are both still there.

I hold the new plane in a local variable and assign it to the brush only after the null check. The alternative is to save the old fields and restore them on failure, but that needs more code and has to be extended whenever another field is touched. In setBrushTransparency the local mask also lets both cases share the final assignments: for 0xFFFFFFFF it stays null, and moving a null unique_ptr into brush.mask clears it just as reset() does. A brush still cannot end up with both a mask and an alpha channel, because brush.alpha is reset before the mask is stored.

There is one cost. The old alpha channel now stays alive while the mask is being built, so peak memory is slightly higher, and a mask that would only just have fitted after the alpha channel was freed can now fail. I accept that, because the failure then costs the caller nothing. In makeBrush the old bitmap already lives until the assignment, so its peak does not change. The brush commands raise the code that makeBrush returns, and that code stays ERR_MEM, so they need no change.

A test for makeBrush can use the 70000 width on a brush that already has a bitmap, and check that the bitmap pointer and the size fields are unchanged. For setBrushTransparency, a Bitmap with zero width makes the mask allocation fail without a special allocator, since AllocMask refuses sides below 1. That test should check that alpha, mask and transparentColor keep their values. The success paths deserve a check too: a real colour leaves a mask and no alpha channel, and 0xFFFFFFFF leaves neither.

@@ -104,11 +104,12 @@
     return 0;
 }
 
-// Sets the size fields only once the bitmap exists, so a failed allocation leaves them as they
-// were.
+// Touches the brush only once the new bitmap exists, so ERR_MEM leaves both the old bitmap and the
+// size fields that describe it as they were.
 int32_t makeBrush(Brush& brush, int32_t width, int32_t height) {
-    brush.bitmap = AllocBitmap(width, height);
-    if (!brush.bitmap) return ERR_MEM;
+    auto bitmap = AllocBitmap(width, height);
+    if (!bitmap) return ERR_MEM;
+    brush.bitmap = std::move(bitmap);
     brush.width = brush.sourceWidth = brush.sourceWidthPart = width;
     brush.height = brush.sourceHeightPart = height;
     return 0;
@@ -269,18 +270,19 @@
     return mask;
 }
 
-// The alpha channel goes first because a brush must not have both a mask and an alpha channel.
+// The new mask is complete before the brush is touched, so ERR_MEM leaves the old mask, alpha
+// channel and transparent colour in place.
 int32_t setBrushTransparency(Brush& brush, uint32_t rgb) {
+    std::unique_ptr<Mask> mask;
+    // 0xFFFFFFFF is wider than 24 bits, so it cannot be mistaken for a real colour such as white,
+    // 0xFFFFFF. It stands for no transparent colour, and the mask then stays null.
+    if (rgb != 0xFFFFFFFF) {
+        mask = maskFromColor(*brush.bitmap, rgb);
+        if (!mask) return ERR_MEM;
+    }
+    // The alpha channel goes because a brush must not have both a mask and an alpha channel.
     brush.alpha.reset();
     brush.transparentColor = rgb;
-    // This value is wider than 24 bits, so it cannot be mistaken for a real colour such as white,
-    // 0xFFFFFF. It stands for no transparent colour.
-    if (rgb == 0xFFFFFFFF) {
-        brush.mask.reset();
-        return 0;
-    }
-    auto mask = maskFromColor(*brush.bitmap, rgb);
-    if (!mask) return ERR_MEM;
     brush.mask = std::move(mask);
     return 0;
 }
